The countdown date format tests skip the awkward parts of the calendar. The dates they write and read back all fall in 2025 and 2026, so 29 February never appears, and no text names a day that its month lacks, such as 30 February. The day count has no case that spans a leap day. A reader that mishandled leap years, or rolled 30 February over into March, could go unnoticed. Please cover leap days, year and century boundaries, and impossible days in every locale the tests list, plus day counts over a leap day and back into the previous year.

The class under test has two ways of reading a date. The header says that a text in the exact form is read by looking up the locale's names, while the locale's own parser reads the rest. The quick path therefore has to turn a year, a month and a day into a QDate by itself, and it has to refuse combinations that are not dates. Leap years and month lengths are where such code most easily goes wrong, so the tests should reach them.

At present they do not. The comparison loop starts at 2025-12-20 and moves in steps of 23 days, and its comment gives 2026-12-23 as the last date. That visits every month of 2026, which is good coverage for names. However, both 2025 and 2026 are common years, so no step can land on 29 February. The US English test likewise pins a single date, 6 March 2026.

I keep the stepped walk, because its reasoning about never skipping a month still holds. Changing the start year to 2028 would not be enough, since a 23-day step could still miss the leap day. Walking every day of several years in fourteen locales would catch it, but it would run many more parses, most of which tell us nothing new. Instead, the loop collects its days in a QList, and a few chosen days join them: the turn from 1999 to 2000, the leap days of 2000 and 2028, 1 March 2028, and the February-to-March boundary of 2100. The two existing expectations then run unchanged over the combined list, so each new day is checked for a round trip and for agreement with parseWithLocale.

The years 2000 and 2100 are both there for a reason. A century year is a leap year only when it is divisible by 400, so 2000 has a 29 February and 2100 does not. A reader using the simple rule of every fourth year would pass on 2000 and 2028 and be wrong only about 2100.

Valid dates are half of the question. The other half is a text that has the right shape but names a day that does not exist. A careless test would take any weekday, for example "Friday, February 30, 2026". A reader that rolled this over to 2 March 2026 would then find a Monday, see that the weekday does not match, and reject the text for the wrong reason. The test would pass while the rollover remained. So each impossible text should carry the weekday of the date it would roll over to.

This is easy to arrange, because February has 28 days in a common year. 2 February 2026 is a Monday, and so is 2 March, so the text of 2 February with its day changed to 30 reads "Monday, February 30, 2026" in US English. Similarly, 1 February 2026 is a Sunday like 1 March, 3 April 2026 is a Friday like 1 May, and 1 February 2100 is a Monday like 1 March 2100. These give 29 February 2026, 30 February 2026, 31 April 2026 and 29 February 2100, and each of them must come back empty from both parse and parseWithLocale.

The texts must exist in all the listed locales, including those that may write their own digits. Hard-coding them would mean one literal per case and locale, and inserting ASCII digits could make a text fail merely because of the digits. A small helper avoids both problems: it takes the two characters before the last comma from one formatted text and puts them into another from the same locale. The day numbers come from January dates, since January has 31 days. The pattern in the header, "dddd, MMMM dd, yyyy", guarantees that the two-digit day sits directly before that comma.

A test that only expects failure can pass because its input is broken, so the helper needs a control. 2 and 16 February 2026 are both Mondays. Replacing the day of the first with 16 must therefore produce exactly what format writes for 16 February, and parse must return that date. If the helper cut at the wrong position in some script, this control would fail in that locale, and the SCOPED_TRACE would name it.

I also want literal strings in the US English test, because a round trip alone cannot show that the written text is right. 29 February 2028 must be "Tuesday, February 29, 2028" and must read back as the same date. "Sunday, February 29, 2026" must give nothing, although 1 March 2026 is a Sunday. These two lines show the leap-year distinction to anyone who reads the test without following the helper.

Finally, daysLeft returns today.daysTo(day), and its cases end at 2027-03-28 with 365. From 28 March 2026, the same day in 2028 is 731 days away, because the second year contains a leap day, and 29 February 2028 lies 28 days earlier, at 703. In the other direction, 31 December 2025 is 87 days back, so the count is -87. All these expectations follow from calendar arithmetic and the header's description, so I expect the class to meet them without any change. The opening comment of the tests should mention the new ground too.

@@ -1,10 +1,12 @@
 /*
  * Tests CountdownDateFormat: the US English output pattern, that its quick parse gives exactly
  * what the locale-based parseWithLocale gives across fourteen locales for valid and invalid texts,
- * that a text written in one language does not parse in another, and that daysLeft counts calendar
- * days.
+ * that a day its month does not have is not read in any of them, that a text written in one language
+ * does not parse in another, and that daysLeft counts calendar days, leap days included.
  */
 #include "countdown/countdown_date_format.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 const char *const Locales[] = {"C", "en_US", "en_GB", "de_DE", "fr_FR", "es_ES", "ru_RU",
                                "pl_PL", "ar_EG", "fa_IR", "ja_JP", "zh_CN", "hi_IN", "tr_TR"};
 
+// The text with its two-digit day taken from dayText, a text of the same locale. The day stands
+// right before the last comma.
+QString withDayOf(QString text, const QString &dayText)
+{
+    const QString day = dayText.mid(dayText.lastIndexOf(u',') - 2, 2);
+    return text.replace(text.lastIndexOf(u',') - 2, 2, day);
+}
+
 } // namespace
 
 TEST(CountdownDateFormat, WritesTheFullWeekdayMonthTwoDigitDayAndYear)
@@ -24,6 +34,10 @@
     const CountdownDateFormat format(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(format.format(QDate(2026, 3, 6)), QStringLiteral("Friday, March 06, 2026"));
     EXPECT_EQ(format.parse(u"Friday, March 06, 2026"), QDate(2026, 3, 6));
+    // 29 February exists in 2028 but not in 2026, where the day after the 28th is Sunday, 1 March.
+    EXPECT_EQ(format.format(QDate(2028, 2, 29)), QStringLiteral("Tuesday, February 29, 2028"));
+    EXPECT_EQ(format.parse(u"Tuesday, February 29, 2028"), QDate(2028, 2, 29));
+    EXPECT_FALSE(format.parse(u"Sunday, February 29, 2026"));
 }
 
 // The quick reading must give exactly what the locale's parser gives, for every text the app
@@ -37,7 +51,15 @@
         // A 23-day step is shorter than the shortest month, so no month is skipped; starting from
         // 2025-12-20, the loop visits December 2025 and every month of 2026, the last date being
         // 2026-12-23.
-        for (QDate day(2025, 12, 20); day <= QDate(2027, 1, 10); day = day.addDays(23)) {
+        QList<QDate> days;
+        for (QDate day(2025, 12, 20); day <= QDate(2027, 1, 10); day = day.addDays(23))
+            days.append(day);
+        // Neither year has a leap day, so add some, and the turns of a year and of a century; 2000
+        // is a leap year and 2100 is not.
+        days << QDate(1999, 12, 31) << QDate(2000, 1, 1) << QDate(2000, 2, 29)
+             << QDate(2028, 2, 29) << QDate(2028, 3, 1) << QDate(2100, 2, 28)
+             << QDate(2100, 3, 1);
+        for (const QDate &day : days) {
             const QString text = format.format(day);
             EXPECT_EQ(format.parse(text), day) << text.toStdString();
             EXPECT_EQ(format.parse(text), format.parseWithLocale(text)) << text.toStdString();
@@ -59,6 +81,38 @@
     // path for them rather than only the locale parser.
     EXPECT_TRUE(CountdownDateFormat(QLocale(QStringLiteral("en_US"))).hasQuickParse());
     EXPECT_TRUE(CountdownDateFormat(QLocale(QStringLiteral("de_DE"))).hasQuickParse());
+}
+
+// Each text carries the weekday of the day it would roll over to in the next month, so a reader that
+// rolls over cannot be saved by a weekday that does not match.
+TEST(CountdownDateFormat, DayItsMonthDoesNotHaveIsNotRead)
+{
+    const struct {
+        QDate sameWeekday; // in the month to write
+        int dayOfMonth;
+    } cases[] = {
+        {QDate(2026, 2, 1), 29}, // Sunday, like 1 March 2026
+        {QDate(2026, 2, 2), 30}, // Monday, like 2 March 2026
+        {QDate(2026, 4, 3), 31}, // Friday, like 1 May 2026
+        {QDate(2100, 2, 1), 29}, // Monday, like 1 March 2100
+    };
+    for (const char *name : Locales) {
+        const QLocale locale(QString::fromLatin1(name));
+        const CountdownDateFormat format(locale);
+        SCOPED_TRACE(name);
+        // Replacing the day alone leaves a readable text: 2 and 16 February 2026 are both Mondays.
+        const QString valid =
+            withDayOf(format.format(QDate(2026, 2, 2)), format.format(QDate(2026, 1, 16)));
+        EXPECT_EQ(valid, format.format(QDate(2026, 2, 16)));
+        EXPECT_EQ(format.parse(valid), QDate(2026, 2, 16));
+        for (const auto &c : cases) {
+            // January has all 31 days to take the number from.
+            const QString text = withDayOf(format.format(c.sameWeekday),
+                                           format.format(QDate(2026, 1, c.dayOfMonth)));
+            EXPECT_FALSE(format.parse(text).has_value()) << text.toStdString();
+            EXPECT_FALSE(format.parseWithLocale(text).has_value()) << text.toStdString();
+        }
+    }
 }
 
 TEST(CountdownDateFormat, TextOfAnotherLanguageHasNoDay)
@@ -88,6 +142,9 @@
         {QDate(2026, 3, 31), 3},  // across the spring daylight-saving change (23-hour day)
         {QDate(2026, 10, 26), 212}, // and the autumn one (25 hours)
         {QDate(2027, 3, 28), 365},
+        {QDate(2028, 2, 29), 703},  // a leap day itself
+        {QDate(2028, 3, 28), 731},  // 365 + 366, past that leap day
+        {QDate(2025, 12, 31), -87}, // back into the previous year
     };
     for (const auto &c : cases)
         EXPECT_EQ(CountdownDateFormat::daysLeft(today, c.day), c.expected)
